The demangler cross-check distorts the text it compares. When our decoder's text contains `std::string`, or a name that merely begins with `string` such as `app::string_table`, the translation into the runtime's wording turns it into a string literal. A correct decoding is then reported as a difference. The summary also counts names that the runtime demangler refuses as excluded, which hides how much we leave out ourselves. Please correct the translation and report runtime refusals separately in the summary. Also cover the normalising and exclusion rules with fixed examples that run without the corpus.

The cross-check is only as good as the text preparation in front of it. Our decoder and the runtime word many things differently on purpose, so our text goes through a phrase table before it is compared. If that table damages a correct text, the damage looks exactly like a decoder bug in the report, and it lowers the printed share. I therefore want the preparation itself to be right, and I want it pinned by tests.

The faulty entry is the last one in the phrase table, which maps `::string` to `::string literal`. Its purpose is sound: a string literal inside a function prints as `f()::string` on our side, and the runtime adds the word literal. However, `replace_all` is a plain substring replacement, so the entry fires wherever those characters occur, whatever stands before or after them.

Take `f(std::string)` as our text. The present loop turns it into `f(std::string literal)`. Blanks do not count in the comparison, so this becomes `f(std::stringliteral)`, and no spelling of that parameter by the runtime can equal it. The text we started from was correct, yet the name would be listed as a difference. Whether the decoder prints the short form for many corpus names I still have to check, but the translation should not depend on that.

The second example is `app::string_table::find(int)`. The entry matches the beginning of the identifier and produces `app::string literal_table::find(int)`. The same happens to `std::string_view`. These are ordinary names, and a literal is never followed directly by further identifier characters, so a word boundary after `string` is enough to tell them apart.

I take the entry out of the table and handle literals in two steps straight after the loop. A regex `::string\b` does the rewrite, which leaves `app::string_table::find(int)` and `g(std::string_view)` untouched. Then `replace_all` turns `std::string literal` back into `std::string`, so `f(std::string)` comes out as it went in. A text with both, `f(std::string)::string`, ends as `f(std::string)::string literal`, which is what the runtime's wording needs.

A single regex that refuses a preceding `std` would be neater, but the ECMAScript grammar of `std::regex` has lookahead and no lookbehind. Imitating it with a captured prefix would be harder to read than a repair step. I also consider accepting `::string` only after a closing parenthesis, since a literal belongs to a function. That fails for functions with trailing qualifiers, such as a const member function, and I would have to enumerate them all. Rewriting and then undoing the one well-known type needs no such list.

One case remains ambiguous: a user's own type called exactly `string` in another namespace still looks like a literal. The text alone does not settle it without knowing whether the enclosing scope is a function. The present table treats it the same way, so nothing gets worse there.

The change cannot cost a match that exists today. It differs from the old result only where the old one held `std::string literal`, or where the word literal was pushed into the middle of an identifier. The runtime has no reason to print either, so those texts could not have matched. The share can therefore only stay or rise.

The position of the rewrite matters as well. It stands before the regexes that strip variants and instance numbers, so `f()::string (instance 2)` first becomes `f()::string literal (instance 2)` and then loses its discriminator. The space after `string` is a word boundary, so the new pattern still matches there. The comment on `replace_all` uses the old entry as its example of a replacement that contains its own pattern. No call does that with `::string` any more, so I give it a neutral example.

The second weakness is in the counting. When `abi::__cxa_demangle` returns a nonzero status or a null pointer, the loop increments `skipped`, and the summary prints `skipped` under the word excluded. A name the runtime cannot read says nothing about our exclusion rules. If ten names are refused and five are excluded by us, the line says 15 excluded, and a reader would go looking for rules that are too broad. I count these names in `refused` and print them as their own figure at the end of the line. `skipped` then covers our own exclusions, provided that the exclusion branch is its only other user, which I take to be so. The pass conditions do not need to move, because `compared` and `matched` are counted as before.

The remaining work is tests with fixed strings. The corpus test compares many names at once and tolerates some differences, so a small fault in a helper can hide in it, as this one can. Fixed examples call the helpers directly and name the exact text that is wrong. I put them after the `#endif`, so that they also run in a build where the corpus is missing and the big test is skipped.

For the common form I pin both directions. `const char *` and `char const*` must both give `char* #c`, while `const char *const` must give `char* #cc`, because the number of qualifiers is compared even though their position is not. `A::const_iterator` must keep its name. The stream and string abbreviations must equal their long spellings, and a `wchar_t` stream must stay long, since the short name would be wrong for it.

For the wording I use one table for the phrases and bracketed forms, and a separate one for the literal cases so that a failure there points at this rule. That second test also goes the whole way once: our `f(std::string)` and the runtime's long spelling of the same parameter must reach the same common form. This is the combination that fails today, because the inserted word survives the removal of blanks.

For the exclusion rules the important examples are those that must not be excluded. A plain `_Z1fi` has to be compared. `_Z1fILi5EEvv` is left out when our text shows `(int)5`, but with an empty text, which is what a failed decoding leaves in `text`, it must stay in. Otherwise a decoder failure could vanish into the exclusions. A static name, a thunk and a reference such as `T1` are the positive cases. The expected values follow from the rules as they stand, so I leave `excluded` itself alone.

@@ -20,7 +20,7 @@
 namespace {
 
 // The search resumes behind the inserted text, so a replacement that contains its own pattern,
-// such as "::string" becoming "::string literal", is not matched again. The pattern must not be
+// such as "a" becoming "aa", is not matched again. The pattern must not be
 // empty, because an empty one is found at every position and the loop would not end.
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
@@ -66,9 +66,14 @@
       {"Thread-local wrapper routine for ", "TLS wrapper function for "},
       {"<unnamed>", "(anonymous namespace)"},
       {"std::nullptr_t", "decltype(nullptr)"},
-      {"::string", "::string literal"},
   };
   for (const auto& p : phrases) replace_all(s, p.first, p.second);
+  // A string literal of a function prints as "f()::string". The word boundary leaves longer names
+  // such as "app::string_table" alone. The type std::string is no literal, and since the regex
+  // grammar has no lookbehind, it is put right afterwards.
+  static const std::regex string_literal("::string\\b");
+  s = std::regex_replace(s, string_literal, "::string literal");
+  replace_all(s, "std::string literal", "std::string");
   // The runtime does not tell constructor and destructor variants apart, so "A::A() [subobject]"
   // has to become "A::A()".
   static const std::regex structor(" \\[(deleting|subobject|allocating|static|delegation)\\]");
@@ -134,14 +139,15 @@
 TEST(Ia64CrossCheck, RealNamesMatchTheRuntimeDemangler) {
   const std::vector<std::string> names = corpus_names();
   ASSERT_GT(names.size(), 500u) << "corpus list " << OFS_IA64_CORPUS_NAMES;
-  size_t compared = 0, matched = 0, skipped = 0, we_failed = 0;
+  // "refused" counts the names that the runtime cannot read, "skipped" those that we leave out.
+  size_t compared = 0, matched = 0, refused = 0, skipped = 0, we_failed = 0;
   std::vector<std::string> report;
   for (const std::string& name : names) {
     int status = 0;
     char* theirs_raw = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
     if (status != 0 || theirs_raw == nullptr) {
       std::free(theirs_raw);
-      ++skipped;
+      ++refused;
       continue;
     }
     const std::string theirs(theirs_raw);
@@ -171,8 +177,9 @@
   // With nothing compared the share is 0 rather than 0/0, so the last expectation fails instead of
   // seeing a NaN.
   const double share = compared != 0 ? static_cast<double>(matched) / static_cast<double>(compared) : 0.0;
-  std::printf("[ cross-check ] %zu names, %zu compared, %zu matched (%.1f%%), %zu failed, %zu excluded\n",
-              names.size(), compared, matched, 100.0 * share, we_failed, skipped);
+  std::printf("[ cross-check ] %zu names, %zu compared, %zu matched (%.1f%%), %zu failed, %zu excluded, "
+              "%zu refused by the runtime\n",
+              names.size(), compared, matched, 100.0 * share, we_failed, skipped, refused);
   // The report stops after 40 entries unless the environment variable is set, to whatever value.
   for (size_t i = 0; i < report.size() && i < (std::getenv("OFS_IA64_CROSSCHECK_ALL") ? report.size() : 40); ++i) std::printf("  %s\n", report[i].c_str());
   // Keeps a growing exclusion list from emptying the test: more than half of the names must really
@@ -184,4 +191,74 @@
 TEST(Ia64CrossCheck, RealNamesMatchTheRuntimeDemangler) { GTEST_SKIP() << "no nm: the corpus was not built"; }
 #endif
 
+// The tests below check the preparation of the texts on fixed examples and need no corpus.
+
+TEST(Ia64CrossCheck, CommonFormIgnoresPlacementButCountsQualifiers) {
+  EXPECT_EQ(common_form("const char *"), "char* #c");
+  EXPECT_EQ(common_form("char const*"), "char* #c");
+  EXPECT_EQ(common_form("const char *const"), "char* #cc");
+  EXPECT_EQ(common_form("volatile const int"), common_form("int const volatile"));
+  EXPECT_EQ(common_form("A<B<int> >"), common_form("A<B<int>>"));
+  EXPECT_NE(common_form("f(const char *)"), common_form("f(char *)"));
+  // Not a qualifier, only a name that begins like one.
+  EXPECT_EQ(common_form("A::const_iterator"), "A::const_iterator #");
+}
+
+TEST(Ia64CrossCheck, CommonFormFoldsTheStandardAbbreviations) {
+  EXPECT_EQ(common_form("std::basic_string<char, std::char_traits<char>, std::allocator<char> >"),
+            common_form("std::string"));
+  EXPECT_EQ(common_form("std::basic_istream<char, std::char_traits<char> >&"), common_form("std::istream&"));
+  EXPECT_EQ(common_form("std::basic_ostream<char, std::char_traits<char> >&"), common_form("std::ostream&"));
+  EXPECT_EQ(common_form("std::basic_iostream<char, std::char_traits<char> >&"), common_form("std::iostream&"));
+  // The abbreviations stand for the char versions only.
+  EXPECT_EQ(common_form("std::basic_ostream<wchar_t, std::char_traits<wchar_t> >"),
+            "std::basic_ostream<wchar_t,std::char_traits<wchar_t>> #");
+}
+
+TEST(Ia64CrossCheck, OurTextIsPutInTheRuntimesWords) {
+  static const std::pair<const char*, const char*> cases[] = {
+      {"Virtual function table for A", "vtable for A"},
+      {"Virtual table table for A", "VTT for A"},
+      {"Typeinfo name for A", "typeinfo name for A"},
+      {"Typeinfo for A", "typeinfo for A"},
+      {"Initialization guard variable for f()::x", "guard variable for f()::x"},
+      {"Thread-local initialization routine for x", "TLS init function for x"},
+      {"Thread-local wrapper routine for x", "TLS wrapper function for x"},
+      {"<unnamed>::f()", "(anonymous namespace)::f()"},
+      {"f(std::nullptr_t)", "f(decltype(nullptr))"},
+      {"A::A() [subobject]", "A::A()"},
+      {"A::~A() [deleting]", "A::~A()"},
+      {"f()::[lambda(int) (instance 2)]::operator()(int) const", "f()::{lambda(int)#2}::operator()(int) const"},
+      {"f()::[unnamed type (instance 1)]", "f()::{unnamed type#1}"},
+      {"f(int)::[default argument 1 (from end)]::x", "f(int)::{default arg#1}::x"},
+      {"f()::x (instance 2)", "f()::x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ours_in_their_words(c.first), c.second) << c.first;
+}
+
+TEST(Ia64CrossCheck, StringLiteralsAreToldFromOtherNames) {
+  static const std::pair<const char*, const char*> cases[] = {
+      {"f()::string", "f()::string literal"},
+      {"f()::string (instance 2)", "f()::string literal"},
+      {"f(std::string)", "f(std::string)"},
+      {"f(std::string)::string", "f(std::string)::string literal"},
+      {"g(std::string_view)", "g(std::string_view)"},
+      {"app::string_table::find(int)", "app::string_table::find(int)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ours_in_their_words(c.first), c.second) << c.first;
+  // Our abbreviation has to meet the long spelling of the runtime.
+  EXPECT_EQ(common_form(ours_in_their_words("f(std::string)")),
+            common_form("f(std::basic_string<char, std::char_traits<char>, std::allocator<char> >)"));
+}
+
+TEST(Ia64CrossCheck, ExclusionLeavesOrdinaryNamesAndFailuresIn) {
+  EXPECT_FALSE(excluded("_Z1fi", "f(int)", "f(int)"));
+  EXPECT_TRUE(excluded("_ZL1x", "x", "x"));
+  EXPECT_TRUE(excluded("_ZThn8_N1A1fEv", "non-virtual thunk to A::f()", ""));
+  EXPECT_TRUE(excluded("_Z1fIiEvT_", "void f<int>(int)", "void f<int>(T1)"));
+  EXPECT_TRUE(excluded("_Z1fILi5EEvv", "void f<5>()", "void f<(int)5>()"));
+  // A failed decoding has no text, so the same name must then count as a failure.
+  EXPECT_FALSE(excluded("_Z1fILi5EEvv", "void f<5>()", ""));
+}
+
 }  // namespace
